An extension entry with a dot inside, such as "tar.gz", has no effect today: "backup.tar.gz" is judged only by "gz". Someone who wants to exclude, allow or force-hash compressed tarballs must list "gz" and catches unrelated files too. Entries like "tar.gz" should work in the filter's extension rule, the white list and the force-hash list, ignoring ASCII case. Single-part entries must keep their meaning.

Both extension checks compare an entry with the slice that `ExtensionOf` yields, which is the part after the last dot. `FileRules` passes that slice to `AnyEqual` with `black_ext`, and `ListHasExtension` passes it to `EqualNoCase` for each entry. Such a slice can't contain a dot, so an entry that contains one can't equal it. The entry "tar.gz" is accepted as a value like any other, yet it silently does nothing.

I don't want to change `ExtensionOf` so that it returns a longer extension. For "backup.tar.gz" the entry "gz" must go on matching, and for "report.v2.pdf" there is no sound way to tell from the name alone that "v2.pdf" isn't an extension. The entry has to say how many parts it means. So I keep the present comparison as it is and add a second test that applies to entries with an inner dot. It compares the entry with the tail of the name and requires a dot right before that tail. A suffix rule or a glob could express this for the filter, but the white list and the force-hash list hold only extensions, so the fix belongs in the extension comparison.

With the entry "tar.gz", "backup.tar.gz" yields "gz" under the present lines, which differs from "tar.gz", so `FileRules` doesn't return `FILTER_FILE_BLACK_EXT` for it. Under the new lines the six-byte tail at index 7 equals the entry and the byte at index 6 is a dot, so that code is returned. "mytar.gz" has the same tail, but the byte before it is 'y', so it still doesn't match.

The name needs at least two bytes more than the entry: the dot, and one byte in front of it. That length check also keeps the read before the tail inside the slice. A file named just ".tar.gz" therefore doesn't match "tar.gz", which is in line with a leading dot not starting an extension. `ListHasExtension` works on the path as given, so "/docs/.tar.gz" does match there, because the dot isn't the path's first byte; the present code already treats "/docs/.bashrc" the same way. An entry that begins with a dot, such as ".gz", stays without effect, since extensions are written without the leading dot. The test allocates nothing, and entries without a dot cost only one `strchr` more.

Filter files that already contain such entries start to take effect, which is the point, but it does change which files are synchronised. Tests should pin "backup.tar.gz" and "A.TAR.GZ" against "tar.gz" in the three lists, with results -518, 0 and 1 from `filter_test_path`, `white_list_test` and `force_hash_extension_test`. They should also pin the misses "mytar.gz", ".tar.gz" and "a.gz", and check that "gz" alone still catches "backup.tar.gz".

@@ -166,6 +166,22 @@
     *ext_length = 0;
 }
 
+// Tests an entry of several parts, such as "tar.gz", against the end of the name. ExtensionOf gives
+// only the part after the last dot, which such an entry can never equal.
+bool EndsWithCompoundExtension(const char* text, size_t length, const char* entry) {
+    const char* dot = strchr(entry, '.');
+    // Entries of one part are left to the plain comparison. Extensions are listed without their
+    // leading dot, so an entry like ".gz" isn't a compound one either.
+    if (dot == nullptr || dot == entry) return false;
+    size_t entry_length = strlen(entry);
+    // The name needs room for the dot before the extension and for one byte before that dot, so
+    // ".tar.gz" doesn't have the extension "tar.gz".
+    if (length < entry_length + 2) return false;
+    const char* tail = text + length - entry_length;
+    // The dot keeps "mytar.gz" from matching "tar.gz".
+    return tail[-1] == '.' && SameNoCase(tail, entry, entry_length);
+}
+
 // Globs are tried before whole names and extensions: "a.tmp" listed both as "*.tmp" and as
 // extension "tmp" reports the glob code.
 int FileRules(const FileSection& s, const char* name, size_t length) {
@@ -182,6 +198,10 @@
     // A name without extension is compared as an empty slice, which only an empty entry would
     // equal.
     if (AnyEqual(s.black_ext, ext, ext_length)) return FILTER_FILE_BLACK_EXT;
+    // Compound entries report the same code, so their place after the plain ones doesn't matter.
+    for (uint32_t i = 0; i < s.black_ext.count; ++i) {
+        if (EndsWithCompoundExtension(name, length, s.black_ext.items[i])) return FILTER_FILE_BLACK_EXT;
+    }
     return 0;
 }
 
@@ -223,12 +243,14 @@
 bool ListHasExtension(const value_type_string_set& set, const char* path) {
     const char* ext;
     size_t ext_length;
-    ExtensionOf(path, strlen(path), &ext, &ext_length);
+    size_t length = strlen(path);
+    ExtensionOf(path, length, &ext, &ext_length);
     for (uint32_t i = 0; i < set.count; ++i) {
         const char* entry = set.items[i];
         // "*" is compared exactly and stands for any path, even one without an extension; it isn't
         // a glob here, so "t*" would match only that literal extension.
         if (strcmp(entry, "*") == 0 || EqualNoCase(ext, ext_length, entry)) return true;
+        if (EndsWithCompoundExtension(path, length, entry)) return true;
     }
     return false;
 }
